`ReadExactly`, `WriteExactly`, `ReadAtExactly` and `WriteAtExactly` each carry their own copy of the loop that continues until the requested bytes have moved, and the copies are not even written alike. `BMallocIO::ReadAt` and `BMemoryIO::ReadAt` likewise repeat the same checks, clamping and copy. A correction to one copy can easily miss the others, and the streams would then disagree about errors or early ends. Please rewrite this so that the exact-transfer rule and the in-memory read rule are each stated once. Callers must see no difference: same statuses, same byte counts, same calls to the stream.

The four exact-transfer methods all answer one question: how to keep calling a primitive that may move fewer bytes than asked until the whole block is through. Each of them keeps `done` and `status`, loops while `done < size`, stops on a negative result or on zero, stores the count if the caller gave a pointer, and returns the status. The four methods differ in which primitive they call, which way the bytes go, and which partial status an early end produces.

The copies have already drifted in form. `ReadExactly` and `WriteExactly` test `n < 0` and `n == 0` in two separate branches, while `ReadAtExactly` and `WriteAtExactly` test `n <= 0` once and choose the status with a conditional expression. The explanation of why a zero result must leave the loop stands in `ReadExactly` alone. The behaviour is still the same in all four, but a reader has to compare them line by line to find that out.

The two in-memory `ReadAt` methods are a closer match still. Both reject a null buffer or a negative position with `B_BAD_VALUE`, answer 0 when the position is at or past `fLength`, cut the request to the bytes that remain, copy and return the count. The one difference is that one copies from `fData.data()` and the other from `fBuffer`.

None of this is a wrong result today, so the aim is a rewrite that preserves behaviour. The rule about negative, zero and positive results is the contract of these methods, and I want it stated in one place where the next change to it has to be made.

For the loops I put a small function template, `moveExactly`, in an unnamed namespace at the top. It takes the size, the optional count pointer, the status for an early end, and a callable that receives the bytes already moved and the bytes left. Each public method then passes a lambda that makes its own call to `Read`, `Write`, `ReadAt` or `WriteAt`.

I considered a pointer to member instead of a callable, but the signatures do not line up: the positioned calls take an extra offset, and the write calls take a const buffer. `std::function` would accept all four, but it needs another include and type erasure for a callable that is used and dropped within one call. A template parameter needs neither. Capturing by reference is safe because the lambda never outlives the method that creates it.

Routing `ReadExactly` through `ReadAtExactly` is no option, because `BDataIO` is a plain byte stream without a position. The reverse would make the positioned methods depend on the current position of the stream, whereas they now pass an explicit offset to every call. Keeping the four entry points and sharing just the loop leaves that distinction intact.

For the memory streams I add a free function, `readFrom`, that takes the data pointer and the length of the stream. It goes into the unnamed namespace that already holds a free function ending in `return base + position`, so it follows a pattern that is already there. A common base class for `BMallocIO` and `BMemoryIO` would also remove the repetition, but it would change the declared hierarchy for the sake of seven lines.

I leave `WriteAt` out of this sharing. `BMallocIO` enlarges itself when a write passes the end, whereas `BMemoryIO` never writes past its fixed capacity, so the two have different rules for room. A shared version would need flags or callbacks to express that difference, and it would be harder to read than two methods.

A read that ends early shows that the loop keeps its meaning. Suppose a caller asks `ReadExactly` for 10 bytes and the stream's `Read` answers 4, then 3, then 0. At present the calls are made with sizes 10, 6 and 3, at offsets 0, 4 and 7, and the method returns `B_PARTIAL_READ` with 7 stored in `*bytesRead`. With `moveExactly` the callable receives the pairs (0, 10), (4, 6) and (7, 3), so `Read` gets the same pointers and sizes and the caller gets the same status and count.

An error after some progress works the same way. If `WriteAtExactly` is asked for 8 bytes at position 100, and the first `WriteAt` moves 5 while the second answers `B_NO_MEMORY`, the second call is made at position 105 with 3 bytes. Both the present loop and the shared one return `B_NO_MEMORY` and report 5 bytes written. The negative result is converted to `status_t` and passed on, never replaced by the partial status.

A few edges need care in `moveExactly`. A size of 0 makes no call to the stream, stores 0 in the count if there is a pointer, and returns `B_OK`, as now. The count is stored after the loop on success and on failure alike, and a null count pointer is skipped. The lambdas call the member functions on the current object, so overrides in subclasses are still reached through the usual virtual dispatch.

In `readFrom` the order of the checks matters. A null buffer gives `B_BAD_VALUE` even when the position lies past the end, because that test comes first. For a stream of 10 bytes, a request for 16 bytes at position 7 copies 3 and returns 3, position 10 returns 0, and position -1 returns `B_BAD_VALUE`, both before and after. With a length of 0, a non-null buffer and a valid position, the function returns 0 before it touches the data pointer, so an empty vector remains harmless.

The existing tests already cover a short `ReadAt`, a `ReadAt` past the end and a `ReadExactly` that ends in `B_PARTIAL_READ`, and those expectations have to hold unchanged. A useful addition would be a small test stream that answers a scripted series of counts and records the offsets and sizes it receives. Running all four exact methods against the same script, with an early end, a late error and a size of 0, would pin down the shared rule. A pair of identical reads on both memory streams would do the same for `readFrom`.

@@ -14,56 +14,52 @@
 #include <new>
 #include <stdexcept>
 
-BDataIO::BDataIO() = default;
-BDataIO::~BDataIO() = default;
-
-ssize_t BDataIO::Read(void*, size_t) { return B_UNSUPPORTED; }
-ssize_t BDataIO::Write(const void*, size_t) { return B_UNSUPPORTED; }
-status_t BDataIO::Flush() { return B_OK; }
-
-status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
-{
-  char* out = static_cast<char*>(buffer);
+namespace {
+
+// The loop behind the Exactly methods. move(done, left) tries to move the `left` bytes that follow
+// the first `done` ones and answers like Read and Write: a count, 0 or a negative status. An error
+// is passed on, and a stream that ends early gives `partial`. The count moved so far is stored in
+// either case, if the caller wants it.
+template <typename Move>
+status_t moveExactly(size_t size, size_t* bytesMoved, status_t partial, Move move)
+{
   size_t done = 0;
   status_t status = B_OK;
   while (done < size) {
-    ssize_t n = Read(out + done, size - done);
-    if (n < 0) {
-      status = status_t(n);
-      break;
-    }
+    ssize_t n = move(done, size - done);
     // Zero means nothing more will come, and without this exit the loop would never end.
-    if (n == 0) {
-      status = B_PARTIAL_READ;
+    if (n <= 0) {
+      status = n < 0 ? status_t(n) : partial;
       break;
     }
     done += size_t(n);
   }
-  if (bytesRead)
-    *bytesRead = done;
+  if (bytesMoved)
+    *bytesMoved = done;
   return status;
 }
 
+} // namespace
+
+BDataIO::BDataIO() = default;
+BDataIO::~BDataIO() = default;
+
+ssize_t BDataIO::Read(void*, size_t) { return B_UNSUPPORTED; }
+ssize_t BDataIO::Write(const void*, size_t) { return B_UNSUPPORTED; }
+status_t BDataIO::Flush() { return B_OK; }
+
+status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
+{
+  char* out = static_cast<char*>(buffer);
+  return moveExactly(size, bytesRead, B_PARTIAL_READ,
+                     [&](size_t done, size_t left) { return Read(out + done, left); });
+}
+
 status_t BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
   const char* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  status_t status = B_OK;
-  while (done < size) {
-    ssize_t n = Write(in + done, size - done);
-    if (n < 0) {
-      status = status_t(n);
-      break;
-    }
-    if (n == 0) {
-      status = B_PARTIAL_WRITE;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (bytesWritten)
-    *bytesWritten = done;
-  return status;
+  return moveExactly(size, bytesWritten, B_PARTIAL_WRITE,
+                     [&](size_t done, size_t left) { return Write(in + done, left); });
 }
 
 // --- BPositionIO ---------------------------------------------------------------------
@@ -98,38 +94,18 @@
 status_t BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* bytesRead)
 {
   char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  status_t status = B_OK;
-  while (done < size) {
-    ssize_t n = ReadAt(position + off_t(done), out + done, size - done);
-    if (n <= 0) {
-      status = n < 0 ? status_t(n) : B_PARTIAL_READ;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (bytesRead)
-    *bytesRead = done;
-  return status;
+  return moveExactly(size, bytesRead, B_PARTIAL_READ, [&](size_t done, size_t left) {
+    return ReadAt(position + off_t(done), out + done, left);
+  });
 }
 
 status_t BPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size,
                                      size_t* bytesWritten)
 {
   const char* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  status_t status = B_OK;
-  while (done < size) {
-    ssize_t n = WriteAt(position + off_t(done), in + done, size - done);
-    if (n <= 0) {
-      status = n < 0 ? status_t(n) : B_PARTIAL_WRITE;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (bytesWritten)
-    *bytesWritten = done;
-  return status;
+  return moveExactly(size, bytesWritten, B_PARTIAL_WRITE, [&](size_t done, size_t left) {
+    return WriteAt(position + off_t(done), in + done, left);
+  });
 }
 
 status_t BPositionIO::SetSize(off_t) { return B_UNSUPPORTED; }
@@ -173,6 +149,19 @@
   return base + position;
 }
 
+// ReadAt for a stream whose `length` bytes lie in memory at `data`. The count is cut to what is
+// left after `position`; at or past the end it is 0.
+ssize_t readFrom(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+  if (buffer == nullptr || position < 0)
+    return B_BAD_VALUE;
+  if (uint64(position) >= length)
+    return 0;
+  size_t n = std::min(size, length - size_t(position));
+  memcpy(buffer, data + position, n);
+  return ssize_t(n);
+}
+
 } // namespace
 
 // --- BMallocIO -----------------------------------------------------------------------
@@ -182,13 +171,7 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-  if (buffer == nullptr || position < 0)
-    return B_BAD_VALUE;
-  if (uint64(position) >= fLength)
-    return 0;
-  size_t n = std::min(size, fLength - size_t(position));
-  memcpy(buffer, fData.data() + position, n);
-  return ssize_t(n);
+  return readFrom(fData.data(), fLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -284,13 +267,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-  if (buffer == nullptr || position < 0)
-    return B_BAD_VALUE;
-  if (uint64(position) >= fLength)
-    return 0;
-  size_t n = std::min(size, fLength - size_t(position));
-  memcpy(buffer, fBuffer + position, n);
-  return ssize_t(n);
+  return readFrom(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
